In the sector editor, unsaved bytes are highlighted, but only part of the sector fits on the screen, so a change can sit out of view. The user then has to scroll through the sector to review the edits before writing them. Ctrl+Down should take the cursor to the next unsaved byte, scroll it into view and wrap around at the end of the sector.

The view keeps two copies of the sector, `edited` and `reference`, and a byte is unsaved when the two differ. According to the view's header, 18 of the 32 lines are on screen, so a changed byte can lie above or below the visible rows. The vertical keys in `handleKey` change only `row`, `first` or the sector, and none of them looks at the data. `kbCtrlDown` has no case in the switch, so it probably falls through to the typed-character step and does nothing there.

I want the search to compare the two copies and not rely on the `modified` flag, because the flag only says that something was typed, not where. Comparing bytes also skips a byte that was typed back to its stored value, which is right because such a byte is not highlighted either. The search is a small function next to `confirmWrite`, and it needs only the two arrays and a start index. It begins one byte after the cursor and wraps modulo `kSectorBytes`, so a single key reaches every change and I see no need for a matching backwards key. I choose Ctrl+Down because the plain arrow already moves down, and because it avoids claiming another function key that the rest of the program may use.

The cursor position is made of `first`, `row` and `cursorColumn`, so the byte index found has to be split back into those three. I clamp `first` between `line - (kLastRow - kFirstRow)` and `line`, which scrolls only as far as needed and leaves the view still when the target is already visible. The result stays within the normal scroll range, because `first` starts within that range and `line` is between 0 and 31. The column is the byte number in character mode and three times that number in hex mode, which puts the cursor on the high digit.

Take `first` 0, `row` 1, hex column 0 and a single change at byte 403. Today Ctrl+Down leaves the cursor where it is, and reaching that line takes 25 presses of Down. With the new case, the line is 25 and the byte in the line is 3, so `first` becomes 8, `row` becomes 18 and the column becomes 9. If byte 5 is changed too, the next press wraps to it and gives `first` 0, `row` 1 and column 15.

When no other byte differs, the search returns the index it started from and the cursor stays exactly where it is, even on a low hex digit. The key still counts as handled, and neither the bytes nor `modified` are touched. A test should pin down the two jumps above, the same target in character mode (column 3), a target already on screen that leaves `first` alone, and a sector without changes.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTitleColumn = 5;
+
+// The index of the first byte after `from` that differs between the two copies. The search goes
+// on from the start of the sector when it reaches the end; `from` itself is returned when no
+// other byte differs.
+size_t nextChangedByte(const uint8_t* edited, const uint8_t* reference, size_t from) {
+    for (size_t step = 1; step < kSectorBytes; ++step) {
+        const size_t index = (from + step) % kSectorBytes;
+        if (edited[index] != reference[index]) return index;
+    }
+    return from;
+}
 
 bool confirmWrite() {
     auto* dialog = new TDialog(TRect(12, 10, 46, 17), cp866("Запись"));
@@ -161,6 +172,21 @@
                 ++first;
             }
             return true;
+        case kbCtrlDown: {
+            // To the next unsaved byte. Without another one the cursor keeps its place, down to
+            // the hex digit.
+            const size_t current = static_cast<size_t>(first + row - kFirstRow) * kEditLineBytes +
+                                   static_cast<size_t>(cursorColumn.byteInLine());
+            const size_t next = nextChangedByte(edited, reference, current);
+            if (next == current) return true;
+            const int line = static_cast<int>(next) / kEditLineBytes;
+            const int byte = static_cast<int>(next) % kEditLineBytes;
+            // Scrolls only as far as it takes to bring the line on screen.
+            first = std::clamp(first, line - (kLastRow - kFirstRow), line);
+            row = kFirstRow + line - first;
+            cursorColumn.column = cursorColumn.characterMode ? byte : byte * 3;
+            return true;
+        }
         case kbPgUp:
             row = kFirstRow;
             // Only from the top of the sector does the key go to the previous one, and sector 0
